A boss's countdown bar can be driven by a countdown that no longer matters. If a second countdown starts while an earlier one is still filling, both write to the bar, and a hit stops only the newer one. The bar also keeps filling when the boss dies mid-countdown, and a boss that died with hit points left still reacts to hits as if alive. The player reads the bar as the warning of a strike, so it should follow the latest countdown alone. Countdowns still running or requested after the boss's death should show empty, and a dead boss should ignore hits.

The bar has one image and one handle, `_countDownTweener`, but nothing keeps it to one tween. `RunCountDown` empties the image, starts a new fill and assigns the result to the handle. It never touches the tween that the handle held before. Starting a tween in this engine does not kill another one on the same target, so the earlier fill stays alive with no handle left to reach it.

Take `RunCountDown(4.0f)`, followed one second later by `RunCountDown(1.0f)`. The bar is set to 0, but in the next frame the older tween moves first and writes about 0.25. The new tween reads its start value at its first advance, so it starts from about 0.25 instead of 0. Half a second later the bar shows about 0.625, where a linear one-second warning should show 0.5. When the short countdown ends, the older one is only two seconds into its four, so the bar drops from full to about a half and climbs again.

A hit in that state makes it worse. `CancelActions` kills the tween in the handle and empties the bar, but the orphaned fill writes its own amount over it in the next frame. If the hit lands half a second into the second countdown, the bar jumps back to about 0.375 and keeps climbing, although the strike it announces has been cancelled. The comment in `CancelActions` already warns about a live tween writing over the emptied bar. The order there is right, and what fails is the assumption that the handle covers every live countdown.

So `RunCountDown` has to kill the previous tween before it starts another. I do this directly on the handle instead of calling `CancelActions`, because that method is virtual and an override could do more than a fresh countdown should trigger. `Kill` is safe on an empty or finished tween, so the first countdown needs no special case. With the same inputs, the second countdown now starts from 0, shows 0.5 after half a second and stays at 1 when it ends. I leave `ResetCountDown` alone: its contract is that a running countdown fills on, and several bosses call it between strikes.

Death is the other way a countdown outlives its purpose. `AddDamage` cancels before it starts the `Hit` reaction, so a countdown begun by that reaction on the killing blow would keep running over a dead boss. An enemy can also die without `AddDamage`, for example at the hero's touch, and then nothing here cancels the fill at all. An attack routine that resumes after the death could probably also ask for a new countdown.

I could add another cancel next to `SetDead`, but that would only cover deaths that come through this method. It is better to let the fill look at its owner: the setter writes 0 once `isDead` is set and the tweened amount otherwise. If a two-second countdown is halfway when the boss dies, the bar is at 0.5 and today it goes on to 1. With the check it is empty from the tween's next advance onward. The tween itself still runs out its time, which is harmless because it only writes zeros. The setter holds the owner as a `Ref`, so a destroyed enemy reads as null and is never dereferenced. A countdown requested after the death empties the bar and starts no tween.

The same flag belongs at the top of `AddDamage`. Today the only guard is `_currentHp < 1`, which recognises a death by hits but no other. With two hit points left and `isDead` already true, a hit still starts the reaction, lowers the count to 1 and takes a bar segment. With one left, the count reaches 0 and the method goes on to `SetDead` for an enemy that is already dead, although callers of `SetDead` are expected to test `isDead` first. With the wider guard both inputs return immediately and the count stays at 2 or 1.

A property that has not been bound yet has no owner, so the death test must answer false for null. A countdown on an unbound property therefore still fills as before, and `AddDamage` is still stopped there by its zero count. For a living boss with one countdown at a time, the values on the bar are the same as now, because the ease, the end value and the target stay.

Tests should pin the overlap by starting a long countdown, then a short one, and checking the midpoint, the value after the short one ends, and that the bar stays empty after `CancelActions`. Two more should set `isDead` during a countdown and before one, and expect an empty bar a few frames later. A last one should call `AddDamage` on a dead boss with hit points left and expect `CurrentHp()` to be unchanged.

@@ -3,6 +3,9 @@
  * the countdown, starts the boss's own Hit reaction through IBossProperty, takes a hit point, and
  * then either kills the enemy or plays the hurt effects. The enemy has to be bound first, since
  * binding is what fills the hit points.
+ *
+ * The bar belongs to the newest countdown: starting one stops the one before it. A dead enemy,
+ * whatever it died of, takes no more hits, and a countdown it leaves running shows an empty bar.
  */
 #include "game/enemies/enemy_properties/boss_property.h"
 
@@ -27,6 +30,21 @@
                                                                       .Field("idleSfx", &BossProperty::idleSfx)
                                                                       .Field("mainModel", &BossProperty::mainModel);
 
+// Whether the owner has died, of hits or otherwise. A property that is not bound yet has no owner
+// and so no dead one.
+bool IsDead(const Enemy* owner) { return owner && owner->isDead; }
+
+// Fills `image` linearly from its present amount to full over `time` seconds while `owner` lives.
+// A death need not reach the tween: from its next advance on it writes 0 and so keeps the bar
+// empty until its time is over.
+Engine::Tween FillWhileAlive(Engine::Image* image, const Engine::Ref<Enemy>& owner, float time) {
+  return Engine::Tweens::To(
+             [image] { return image->fillAmount(); },
+             [image, owner](float amount) { image->SetFillAmount(IsDead(owner.get()) ? 0.0f : amount); },
+             1.0f, time, image)
+      .SetEase(Engine::Ease::Linear);
+}
+
 }  // namespace
 
 // Until SetEnemy has led here the count is 0, and AddDamage ignores hits.
@@ -34,8 +52,9 @@
 
 void BossProperty::AddDamage() {
   // With hp 3 the count goes 3, 2, 1, 0; the third hit kills and a fourth stops here, so SetDead
-  // is not called again from this method.
-  if (_currentHp < 1) return;
+  // is not called again from this method. An enemy that died of something else may have hit points
+  // left, so its own flag is tested as well.
+  if (_currentHp < 1 || IsDead(enemy.get())) return;
   CancelActions();
   // The reaction begins while the hit point is still counted.
   if (IBossProperty* boss = property()) boss->Hit().Forget();
@@ -55,13 +74,16 @@
 }
 
 void BossProperty::RunCountDown(float time) {
+  // A countdown still running would go on writing to the bar, and the new one would take its start
+  // value from it. Once the handle is replaced, nothing could stop the old one any more.
+  _countDownTweener.Kill();
   if (!countDownImage) return;
   Engine::Image* image = countDownImage.get();
   image->SetFillAmount(0.0f);
+  // An attack routine may outlive its boss; there is no strike left to warn of.
+  if (IsDead(enemy.get())) return;
   // The fill is linear: with a time of 0.5 the bar is half full after 0.25 s.
-  _countDownTweener = Engine::Tweens::To([image] { return image->fillAmount(); },
-                                         [image](float amount) { image->SetFillAmount(amount); }, 1.0f, time, image)
-                          .SetEase(Engine::Ease::Linear);
+  _countDownTweener = FillWhileAlive(image, enemy, time);
 }
 
 void BossProperty::ResetCountDown() {
@@ -69,7 +91,8 @@
 }
 
 void BossProperty::CancelActions() {
-  // The tween goes first, because a live one would write its own amount over the emptied bar.
+  // The tween goes first, because a live one would write its own amount over the emptied bar. The
+  // handle is enough to reach it, since RunCountDown leaves no older countdown running.
   _countDownTweener.Kill();
   ResetCountDown();
 }
